A regular expression in the exclude list cannot contain a comma today. The text is cut at every comma, so `re:^v\d{1,3}$` turns into two unrelated pieces that silently filter the wrong names, and `re:^[a,b]$` is rejected as invalid. In a `re:` piece, a comma should stay part of the expression when it is inside a closed `[...]` set, inside a repeat count such as `{1,3}` or `{2,}`, or directly after a backslash. Other commas should still separate pieces, and wildcard pieces should split as they do now.

The constructor of `ExcludeFilter` finds the end of each piece with a plain `patterns.find(',', pos)`. It only looks at the "re:" prefix afterwards, once the piece is already cut out and trimmed. For a wildcard that is harmless most of the time, but a comma is part of ordinary regular expression syntax, and the person typing the list has no way to protect one. The split has to know which kind of piece it is in before it chooses the comma.

The quantifier case is the worse one, because it probably fails without any message. Take `re:^v\d{1,3}$, *.log`. The present loop produces three pieces: `re:^v\d{1`, `3}$` and `*.log`. PCRE2 treats an unfinished `{1` as literal text, so the first piece should compile and look for a name such as `v7{1`. The second piece becomes a wildcard for the exact name `3}$`. The name `v12`, which the sender meant to leave out, is shared. With the new splitting there are two pieces, `re:^v\d{1,3}$` and `*.log`, and `v12` is excluded.

The set case at least fails loudly. `re:^[a,b]$` is cut into `re:^[a` and `b]$`, and the first has no closing bracket, so it does not compile and the constructor throws `ExcludePatternError`. Under the new lines the whole text is one piece, and it matches the names `a`, `b` and a single comma.

I considered a general escape, where `\,` means a comma in every kind of piece and the backslash is removed. That would change wildcard lists that work today: `foo\,*.log` currently gives `foo\` and `*.log`, and it would silently become one piece. It would also force people to write `{1\,3}` instead of the quantifier they know. Recognising the regular expression's own syntax needs no new notation, and wildcard pieces keep the plain search for the next comma.

The backslash still has a role inside a "re:" piece, because a comma outside sets and quantifiers needs some spelling. `re:a\,b` is natural, since PCRE2 already reads an escaped comma as a literal comma, so nothing has to be unescaped before compiling. Today that text is cut after the backslash, which leaves `re:a\`, an expression ending in a lone backslash that PCRE2 rejects. Skipping two characters at a time also handles `re:a\\,b` correctly: the two backslashes form one escape, and the comma after them still separates. In the same way `\{1,3}` is not a quantifier and is split as before.

For sets, the scan has to follow the rules for where a set closes. A `]` directly after `[` or `[^` is a member, an escaped `]` is a member too, and a class name such as `[:digit:]` carries a bracket of its own. Without that last rule, `[[:digit:],]` would seem to end at the first `]`, and its comma would be taken for a separator. A `[` that nothing closes is passed over as a single character, so `re:[, b` is still cut at its comma and the error still names `re:[`.

There is one consequence to accept here. If a set is left open and a later piece contains a `]`, as in `re:[ab, c[d]`, the scan takes that bracket as the end, and the text becomes a single valid expression instead of an error. The regular expression language reads it the same way, and guessing at the intention would make the rule harder to explain. I also do not treat `\Q...\E` specially, so a set or a backslash before a comma inside such a quotation is read as if it were unquoted. That seems rare enough to leave.

The quantifier check is deliberately narrow: digits, a comma, optional digits, then `}`. A form without a first number, such as `{,3}`, is not accepted, because I believe PCRE2 versions differ on whether it is a quantifier at all. It therefore splits as it does today.

The new scan must recognise "re:" after leading whitespace, exactly as the constructor does after `trim`. I therefore share the prefix and the whitespace set as constants, so that the two decisions cannot drift apart. A backslash at the very end would carry the position past the text, so the result is limited to `patterns.size()`, which keeps the `<=` loop ending as before. Callers will notice that `size()` and `pieces()` report one entry where a quantifier used to give two. The header's remark about splitting at commas remains the general rule, although it would deserve a word about this exception.

Tests should pin the pieces as well as the matches. I would check `pieces()` for `{1,3}`, `{2,}`, `[a,b]`, `[[:digit:],]` and `a\,b`, each followed by `, *.log`, so that the next separator is proven to work too. Further cases should confirm that `re:a\\,b` gives two pieces, that `re:[, b` still throws, and that the wildcard text `x{1,3}` still splits in two.

@@ -3,7 +3,8 @@
  * in the constructor. Wildcard pieces are decoded to code points, optionally case-folded, compiled
  * to tokens and matched against the whole decoded name with star backtracking. "re:" pieces are
  * compiled with PCRE2 and searched anywhere in the raw UTF-8 name. ExcludeFilter::matches tries
- * the matchers in the order the pieces were given and stops at the first hit.
+ * the matchers in the order the pieces were given and stops at the first hit. Commas separate the
+ * pieces, except where a comma belongs to the syntax of a "re:" expression (see findPieceEnd).
  */
 #include "content/exclude_filter.h"
 
@@ -185,13 +186,64 @@
 constexpr bool CASE_INSENSITIVE_NAMES = false;
 #endif
 
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+constexpr std::string_view REGEX_PREFIX = "re:";
+
 std::string_view trim(std::string_view s) {
-  const char* ws = " \t\r\n\f\v";
-  auto b = s.find_first_not_of(ws);
+  auto b = s.find_first_not_of(WHITESPACE);
   // A piece of only whitespace becomes empty, and the constructor drops it.
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
+  auto e = s.find_last_not_of(WHITESPACE);
   return s.substr(b, e - b + 1);
+}
+
+// The position after the set whose "[" is at `i`, or npos when nothing closes it.
+size_t skipRegexSet(std::string_view s, size_t i) {
+  ++i;
+  if (i < s.size() && s[i] == '^') ++i;
+  // A "]" in first place is a member, not the end.
+  if (i < s.size() && s[i] == ']') ++i;
+  while (i < s.size()) {
+    if (s[i] == ']') return i + 1;
+    size_t next = s[i] == '\\' ? i + 2 : i + 1;
+    if (s.substr(i, 2) == "[:") {
+      // A class name such as "[:digit:]" has a "]" of its own, which does not close the set.
+      size_t close = s.find(']', i + 2);
+      if (close != std::string_view::npos && close > i + 2 && s[close - 1] == ':') next = close + 1;
+    }
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
+// The position after a repeat count such as "{2,5}" or "{2,}" whose "{" is at `i`, or npos when
+// the text there is not one.
+size_t skipRepeatCount(std::string_view s, size_t i) {
+  const char* digits = "0123456789";
+  size_t comma = s.find_first_not_of(digits, i + 1);
+  if (comma == std::string_view::npos || comma == i + 1 || s[comma] != ',') return std::string_view::npos;
+  size_t close = s.find_first_not_of(digits, comma + 1);
+  return close != std::string_view::npos && s[close] == '}' ? close + 1 : std::string_view::npos;
+}
+
+// The position of the comma that ends the piece starting at `pos`, or the size of the text. In a
+// "re:" piece, a comma in a closed set, in a repeat count or after a backslash does not end it.
+size_t findPieceEnd(std::string_view patterns, size_t pos) {
+  size_t i = patterns.find_first_not_of(WHITESPACE, pos);
+  if (i == std::string_view::npos || !patterns.substr(i).starts_with(REGEX_PREFIX)) {
+    size_t comma = patterns.find(',', pos);
+    return comma == std::string_view::npos ? patterns.size() : comma;
+  }
+  i += REGEX_PREFIX.size();
+  while (i < patterns.size() && patterns[i] != ',') {
+    size_t next = std::string_view::npos;
+    if (patterns[i] == '\\') next = i + 2;
+    if (patterns[i] == '[') next = skipRegexSet(patterns, i);
+    if (patterns[i] == '{') next = skipRepeatCount(patterns, i);
+    i = next == std::string_view::npos ? i + 1 : next;
+  }
+  // A backslash at the very end moves past the text.
+  return i < patterns.size() ? i : patterns.size();
 }
 
 }  // namespace
@@ -261,13 +313,12 @@
   // Using "<=" gives the text after the last comma its own turn. An empty string yields one empty
   // piece, and then pos becomes size + 1 and the loop ends.
   while (pos <= patterns.size()) {
-    size_t comma = patterns.find(',', pos);
-    if (comma == std::string_view::npos) comma = patterns.size();
+    size_t comma = findPieceEnd(patterns, pos);
     std::string_view piece = trim(patterns.substr(pos, comma - pos));
     pos = comma + 1;
     if (piece.empty()) continue;
-    if (piece.substr(0, 3) == "re:") {
-      matchers_.push_back(std::make_shared<RegexMatcher>(piece, piece.substr(3)));
+    if (piece.starts_with(REGEX_PREFIX)) {
+      matchers_.push_back(std::make_shared<RegexMatcher>(piece, piece.substr(REGEX_PREFIX.size())));
     } else {
       matchers_.push_back(std::make_shared<WildcardMatcher>(piece));
     }
